The telemetry rows that MGSocket writes while a connection is set up, opened or fails repeat the same six-field layout in five places. Which column holds the socket id, the room id or the step's own detail is fixed only by copying, so a slip in one of them would split a socket's history without any compile error. Please have that layout stated once, with each of these events supplying just what differs. The rows themselves must come out as they do today, with the same names, columns and values, because reports probably depend on them.

Five events write a row with the same shape: the constructor's `MGSocket.connect.init`, the two outcomes in `connect` (`finish` and `finishError`), the open event and the error event. Each one spells out `.counter = "debug"`, puts `socketId` in `.phylum`, a detail in `.classs` and `RoomId()` in `.family`. What really varies is the kingdom, the detail and, in `connect`, the count. Three varying values take six lines each time, and the common part is never named as something these rows agree on.

The field names make this riskier than ordinary repetition. `phylum`, `classs` and `family` say nothing about their content, and the values I see going into them are all text. If someone adds another step and swaps the room id with the detail, the code still compiles and the row is simply wrong. The socket id ties the rows of one socket together, so it has to sit in the same column in all of these rows.

I put the layout into a small function, `CountConnectRow`, in the anonymous namespace beside the other local helpers. It takes the kingdom, the socket id, the detail, the room id and a count that defaults to 1. A private member function could read `socketId` and `RoomId()` by itself and would shorten the calls a little, but it would need a declaration in the class, and a purely internal cleanup does not justify touching the header. Passing two more arguments is a fair price for keeping this local.

I pass the full kingdom text rather than only the last part. The helper could prepend `MGSocket.connect.` itself, but then a search for `MGSocket.connect.finishError` would no longer lead to the place that writes it. These names are what a person sees in a report, so they should stay searchable. The close event is deliberately left out: it carries the room id in `classs`, and bending the helper to fit it would blur the one layout it is meant to state. The comment on the helper says so, to stop a later reader from folding it in.

The count in `connect` needs some care. In the present braced initializer the elapsed time is evaluated before `ws_->IsConnected()` and `RoomId()`, because initializers in braces run from left to right. Function arguments have no such guarantee, so writing the subtraction directly into the call could let the other two run first and be counted in the duration. I therefore store it in a local `blockedMs` before the call, in both branches. The success row also stays inside the `try`, so an exception from that part is still handled by the same `catch`.

Take a socket with id `1700000000.123`, no room yet, so that the reader gives `RoomNA`, and a `Connect` that blocks for 240 ms and succeeds. Today the row has counter `debug`, count 240, kingdom `MGSocket.connect.finish`, phylum `1700000000.123`, classs `True` and family `RoomNA`. With the helper, `blockedMs` is 240 and the other values are passed as arguments, so all six fields come out identical.

For the error event, take the text `read failed: reset`. The code above the row splits it at the first colon and space, so `message` is `read failed` and `exception` is `reset`. The present row has count 1 and classs `read failed`. The new call passes no count, the default supplies 1, and `message` still lands in classs. In the `finishError` row, `e.what()` converts to a `std::string` parameter that lives until the call returns, so nothing dangles.

No caller has to change, since `connect` keeps its result and its signature. A test worth having would capture the rows of one socket and check that `init`, `finish` and `OnOpen` carry the same phylum, that family holds the room id, and that the count is 1 for `init` and `OnOpen`. The duration should only be checked as not negative, because it comes from `WallMs` and so from the real clock. Whether the existing tests already capture these rows still has to be checked.

@@ -39,6 +39,20 @@
 std::int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The MGSocket.connect rows share this layout: the socket id in phylum, the step's own detail in
+// classs and the room id in family. The count is a duration in milliseconds where connect passes
+// one, and otherwise 1 for the event itself. OnClose is the exception: it has the room id in
+// classs, so it writes its own row.
+void CountConnectRow(const std::string& kingdom, const std::string& socketId, const std::string& detail,
+                     const std::string& roomId, int count = 1) {
+    QZ::Count({.counter = "debug",
+               .count = count,
+               .kingdom = kingdom,
+               .phylum = socketId,
+               .classs = detail,
+               .family = roomId});
 }
 
 // A message of the common set goes by its short name in the hand-off row.
@@ -137,12 +151,7 @@
     firstUrl_ = sdk::WithoutQuery(url);
     QZLogger::info("Minigames", "qzn-game-client - mgsdk -Connecting to " + firstUrl_);
     ws_ = std::make_shared<platform::WebSocketClient>(url, options.ws);
-    QZ::Count({.counter = "debug",
-               .count = 1,
-               .kingdom = "MGSocket.connect.init",
-               .phylum = socketId,
-               .classs = firstUrl_,
-               .family = RoomId()});
+    CountConnectRow("MGSocket.connect.init", socketId, firstUrl_, RoomId());
 }
 
 // A handler on the client's thread holds the last reference when the session dropped the socket meanwhile; the
@@ -271,19 +280,11 @@
             (void)ws_->Connect();
             // Connect's own result is dropped, so the row records the connection state after the
             // call, along with how many milliseconds the call blocked.
-            QZ::Count({.counter = "debug",
-                       .count = static_cast<int>(WallMs() - start),
-                       .kingdom = "MGSocket.connect.finish",
-                       .phylum = socketId,
-                       .classs = TrueFalse(ws_->IsConnected()),
-                       .family = RoomId()});
+            const int blockedMs = static_cast<int>(WallMs() - start);
+            CountConnectRow("MGSocket.connect.finish", socketId, TrueFalse(ws_->IsConnected()), RoomId(), blockedMs);
         } catch (const std::exception& e) {
-            QZ::Count({.counter = "debug",
-                       .count = static_cast<int>(WallMs() - start),
-                       .kingdom = "MGSocket.connect.finishError",
-                       .phylum = socketId,
-                       .classs = e.what(),
-                       .family = RoomId()});
+            const int blockedMs = static_cast<int>(WallMs() - start);
+            CountConnectRow("MGSocket.connect.finishError", socketId, e.what(), RoomId(), blockedMs);
             QZLogger::warn("Minigames", std::string("qzn-game-client - mgsdk - connect failed: ") + e.what());
         }
     }
@@ -439,12 +440,7 @@
     // An open event already under way when disconnect removed the handlers can still arrive here;
     // the game must not be told of a connection that is being given up.
     if (*disposed_) return;
-    QZ::Count({.counter = "debug",
-               .count = 1,
-               .kingdom = "MGSocket.connect.OnOpen",
-               .phylum = socketId,
-               .classs = firstUrl_,
-               .family = RoomId()});
+    CountConnectRow("MGSocket.connect.OnOpen", socketId, firstUrl_, RoomId());
     QZLogger::info("Minigames", "qzn-game-client - mgsdk - ws.OnOpen");
     // This runs on the client's thread, so the game's handler is called there and not on the main
     // thread.
@@ -457,12 +453,7 @@
     const auto colon = error.find(": ");
     const std::string message = error.substr(0, colon);
     const std::string exception = colon == std::string::npos ? "" : error.substr(colon + 2);
-    QZ::Count({.counter = "debug",
-               .count = 1,
-               .kingdom = "MGSocket.connect.OnError",
-               .phylum = socketId,
-               .classs = message,
-               .family = RoomId()});
+    CountConnectRow("MGSocket.connect.OnError", socketId, message, RoomId());
     QZLogger::info("Minigames", "qzn-game-client - mgsdk - ws.OnError " + message + "  || Exception : " + exception);
     // An error ends the connection here; the watchdog learns of it from the mark below and need
     // not wait for the silence to grow long enough.
